The test for editing and deleting a customer reads just a few fields of Otto and his neighbours from Kunden.dat. Damage to other bytes goes unnoticed. Anna's and Eva's records should be compared in full after the number change and after the deletion, along with Otto's reserved area after the number change.

The comment above the setup says that Otto sits between two neighbours so that a change hitting the wrong record shows up in Anna or Eva. The checks do not fully deliver that. After the move to number 7, the checks next to the file name look at Otto's name, number and 7.dat, but they do not compare the neighbours. After the deletion, they read the numbers 1 and 3 and the surname "Ost", and nothing else from the two remaining records.

Kunde keeps the bytes it has read and encodes a field again only when a screen changes it, so whole records can be expected to survive. I build the expected file with KundenBytes from the same customers that BestandAnlegen receives, just as ArtikelBytes already supplies the reference for Otto's articles. More Textfeld calls would be the obvious alternative, but they would still skip the reserved area and the bytes behind short texts.

A full comparison is weak if the reserved areas are all alike, and KundeMit probably leaves them zero. I therefore write each customer's number into byte 400, which lies in the reserved area starting at 170; NummerierteKunden uses the same mark. Suppose a faulty deletion moved only the first 170 bytes of Eva's record into Otto's place. Nummer would still give 3 and the surname would still be "Ost", so the present checks would pass. With the marks, byte 400 of that record would be 2 instead of 3, and the full comparison would fail.

After the number change, Anna must match bytes 0 to 424 of the reference and Eva the bytes from 850 on. Otto's own record cannot be compared whole, because his name, number and article file change on purpose, so for him I compare just the 255 reserved bytes. After the deletion, Eva's reference still starts at 850 while her record now starts at 425. The field checks stay, because they name the broken field more readably than a mismatch of 425 bytes does.

@@ -132,8 +132,14 @@
                                       ArtikelMit(2, "Tisch", 5, 9, D(3, 4, 2026), D(5, 4, 2026))};
   // Otto sits between two neighbours, so a change or deletion that touches the wrong record shows
   // up in Anna or Eva.
-  BestandAnlegen(ordner, {KundeMit(1, "Anna", "Zeller"), KundeMit(2, "Otto", "Mahler"), KundeMit(3, "Eva", "Ost")},
-                 {{1, {}}, {2, ottos}, {3, {}}});
+  std::vector<Kunde> kunden = {KundeMit(1, "Anna", "Zeller"), KundeMit(2, "Otto", "Mahler"),
+                               KundeMit(3, "Eva", "Ost")};
+  // Byte 400 lies in the reserved area, which no screen shows. A different value in each record
+  // reveals one that was moved or written only in part.
+  for (Kunde& k : kunden) k.bytes.at(400) = static_cast<std::uint8_t>(k.Kundennummer());
+  BestandAnlegen(ordner, kunden, {{1, {}}, {2, ottos}, {3, {}}});
+  // Kunden.dat as it is before the program starts: Anna at 0, Otto at 425, Eva at 850.
+  const std::string vorher = KundenBytes(kunden);
   // Reference bytes for Otto's articles, compared first with 2.dat after the refused number and
   // then with 7.dat after the move.
   const std::string artikel = ArtikelBytes(ottos);
@@ -190,6 +196,10 @@
     EXPECT_EQ(Textfeld(satz, 31), "Wei\xE1-\x99z");
     EXPECT_EQ(Nummer(satz), 7);
     EXPECT_EQ(Textfeld(satz, 157), "7.dat");
+    // Otto's reserved bytes survive the editing, and both neighbours are untouched.
+    EXPECT_EQ(satz.substr(170), vorher.substr(425 + 170, 255));
+    EXPECT_EQ(alle.substr(0, 425), vorher.substr(0, 425));
+    EXPECT_EQ(alle.substr(850, 425), vorher.substr(850, 425));
   }
 
   // Zurück ins Kundenmenü, löschen: NEIN ist vorgewählt, also erst Rechts.
@@ -215,6 +225,9 @@
     EXPECT_EQ(Nummer(alle.substr(0, 425)), 1);
     EXPECT_EQ(Nummer(alle.substr(425, 425)), 3);
     EXPECT_EQ(Textfeld(alle.substr(425, 425), 31), "Ost");
+    // Not just these fields: both records are complete, down to the reserved bytes.
+    EXPECT_EQ(alle.substr(0, 425), vorher.substr(0, 425));
+    EXPECT_EQ(alle.substr(425, 425), vorher.substr(850, 425));
   }
 
   ZurueckUndBeenden(t);
